The query tree tests say the layer trees must match the broadphase whatever happens to the colliders between queries. However, no body is ever destroyed, no body ever loses a collider, no static collider is ever disabled, and no collider ever changes between solid and trigger. These changes alter which objects a query may report, so a stale tree entry here could go unnoticed. Please cover them on the random scene, with and without a step before the query, and check on the small hand-built world that layer counts follow destroyed objects. Existing checks and the existing random sequence must stay as they are.

The trees are only worth having if they give the same answers as Bullet's broadphase. The risky moment is a change in membership, when an object joins or leaves the world or changes the layers it is filed under. LayerTrees keeps its trees lazily and rebuilds them on the next query after such a change is marked. A change that forgets to mark the trees would therefore leave a tree holding an object that is gone, or missing one that is there.

The hand-built test shows the gap. It puts two limbs on one body, on layers 7 and 8, and throws away the id of the second one. Its last check asks for the colliders in a sphere and expects two of them, and then the test ends with both limbs and the body still alive. Nothing in it reads a tree after an object has been destroyed. The random scene's existing rounds probably concentrate on moves, shapes, layers and static colliders coming and going, so the bodies themselves always survive.

I want two kinds of evidence. The random scene should compare both query paths while objects disappear or change their role, because that exercises combinations nobody would write by hand. The hand-built world should check exact counts, because two paths that agree with each other can still hide an object filed on a layer where it no longer belongs.

The obvious way to extend the random scene is to give its existing change function more kinds. I don't want that. All its random values come from one generator, so an extra draw in the existing rounds would alter every later position, shape and mask. The totals that the existing test checks would then rest on a scene nobody has looked at. A separate method, ChangeMakeup, driven by its own test, leaves the existing sequence exactly as it is.

ChangeMakeup gets five kinds: destroy a body and bring in another, destroy one collider of a body, toggle the trigger flag of a body's collider, toggle it on a static collider, and toggle whether a static collider is enabled. The trigger flag deserves both variants because a solid collider on a body is part of the body's compound shape, while a trigger is a Bullet object of its own. Toggling it on a body therefore changes the number of objects in the world, whereas on a static collider it changes only how the object is reported.

Five also fits the stepping pattern. The new test steps unless round % 3 is 2, and 5 and 3 share no factor, so every 15 rounds each kind meets each remainder once. Thirty rounds give each kind six turns, four after a step and two without one. Round 10, for example, steps and then replaces a body, since 10 % 3 is 1 and 10 % 5 is 0. Round 5 replaces a body without stepping first, since 5 % 3 is 2.

The lists of ids need some care. Destroying a body also destroys its colliders, so their ids have to leave bodyColliders_, or a later pick could land on a stale handle and the change would do nothing but log. std::erase_if with IsValid handles that, and the project's headers already use C++20 comparisons. Picking from an empty list isn't allowed either. The scene starts with ten bodies, each with at least one collider, and every destroyed body is replaced by one that has at least one. Single colliders are destroyed six times in thirty rounds, so at most six bodies can be left without any, and the list never runs dry.

For the comparison I use RaycastAll and OverlapSphere, not the nearest-hit queries. Both report everything they find in a defined order, so a stale or missing object can't hide behind a closer one. They also avoid the tie counter, which is shared by the whole file. If the new test added to it and happened to run first, it could push the existing limit on ties over the edge.

Agreement alone isn't enough, because both paths could report the same dead collider. For every collider in the overlap result, the test therefore also asserts that the id is valid, that the collider is enabled, and that it is a trigger only when the filter asks for triggers. A total at the end makes sure the overlaps are not mostly empty. With 300 overlap queries of radius 1 to 2.5 in a scene that starts with thirty static colliders, more than 100 reported colliders is a modest demand.

In the hand-built world I keep the second limb's id as tip. Today the sphere at (0.25, 0, 0) with radius 0.5 gives two colliders, and nothing follows. With the new checks, destroying tip brings the same query down to one, with layer 7 still holding one object and layer 8 holding none. Destroying the body then gives an empty result and a count of zero on layer 7, while the wall's layer 4 still holds one object.

The order matters there. ObjectCount describes the trees as of the last membership update, and that update happens when a query runs. Each destruction is therefore followed by an overlap query before any count is read. Reading the counts straight after DestroyCollider would test the laziness of the trees and not their contents.

Two comments have to change along with this. The one beside LAYERS says layer 5 holds the triggers, and the one in AddStatic says that layer holds nothing but triggers. Once a trigger on layer 5 can turn solid, neither is strictly true. I reword them to say that triggers start on layer 5, and that it holds only triggers until ChangeMakeup turns one solid. The way AddStatic assigns layers and triggers stays as it is.

@@ -18,7 +18,7 @@
 // generator, so adding or moving a single draw changes everything after it. A second, hand-built
 // world reads the trees' object counts to check which layers an object is filed under.
 constexpr float DT = 0.02f;
-constexpr int LAYERS = 6; // layers 0-5 in use; 5 holds the triggers
+constexpr int LAYERS = 6; // layers 0-5 in use; triggers start on 5
 
 class MixedScene {
 public:
@@ -98,7 +98,8 @@
         s.localRotation = Turn();
         s.layer = Pick(LAYERS);
         // A new solid never lands on layer 5, and SetLayer below picks from 0-4 only, so that
-        // layer holds nothing but triggers. The reverse does not last: a re-layered trigger stays
+        // layer holds nothing but triggers until ChangeMakeup turns one of them solid. The
+        // reverse does not last: a re-layered trigger stays
         // a trigger, which makes includeTriggers matter on the other layers too.
         s.isTrigger = s.layer == 5;
         return world_.CreateStaticCollider(s);
@@ -170,6 +171,50 @@
             world_.Collider(statics_[static_cast<size_t>(Pick(static_cast<int>(statics_.size())))])
                 .SetShape(Shape());
             break;
+        }
+    }
+
+    /// A random place in a list of ids, which must not be empty.
+    template <class Id> size_t PickIndex(const std::vector<Id>& ids) {
+        return static_cast<size_t>(Pick(static_cast<int>(ids.size())));
+    }
+
+    /// One change of which objects there are, or of whether queries may report them. Kept apart
+    /// from Change, whose sequence of draws stays as it is.
+    void ChangeMakeup(int kind) {
+        switch (kind % 5) {
+        case 0: {
+            size_t i = PickIndex(bodies_);
+            world_.DestroyBody(bodies_[i]);
+            bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The body took its colliders with it: only live ids stay in the list.
+            std::erase_if(bodyColliders_, [&](ColliderId c) { return !world_.IsValid(c); });
+            AddMovingBody();
+            break;
+        }
+        case 1: {
+            // This may leave the body with no collider at all.
+            size_t i = PickIndex(bodyColliders_);
+            world_.DestroyCollider(bodyColliders_[i]);
+            bodyColliders_.erase(bodyColliders_.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        case 2: {
+            // A solid collider is part of its body's shape, a trigger is an object of its own.
+            auto limb = world_.Collider(bodyColliders_[PickIndex(bodyColliders_)]);
+            limb.SetTrigger(!limb.IsTrigger());
+            break;
+        }
+        case 3: {
+            auto fixed = world_.Collider(statics_[PickIndex(statics_)]);
+            fixed.SetTrigger(!fixed.IsTrigger());
+            break;
+        }
+        default: {
+            auto fixed = world_.Collider(statics_[PickIndex(statics_)]);
+            fixed.SetEnabled(!fixed.Enabled());
+            break;
+        }
         }
     }
 
@@ -316,6 +361,44 @@
     EXPECT_LT(ties * 50, hits);
 }
 
+TEST(PhysicsQueryTrees, EveryHitMatchesTheBroadphasePathAsObjectsGoAndTurnTrigger) {
+    MixedScene scene;
+    PhysicsWorld& world = scene.World();
+    int found = 0;
+    // 3 and 5 share no factor, so each kind of change is met both with and without a step.
+    for (int round = 0; round < 30; ++round) {
+        if (round % 3 != 2) scene.Step();
+        scene.ChangeMakeup(round);
+        for (int q = 0; q < 10; ++q) {
+            SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+            Vector3 origin = scene.Point() + Vector3(0, 1, 0);
+            Vector3 direction(scene.Uniform(-1, 1), scene.Uniform(-1.5f, 0.5f), scene.Uniform(-1, 1));
+            QueryFilter filter = scene.Filter();
+            float radius = scene.Uniform(1.f, 2.5f);
+
+            // Both queries list all they find in a defined order: no ties, and no stale object
+            // hidden behind a nearer one.
+            auto all = BothWays(world, [&] { return world.RaycastAll(origin, direction, 12.f, filter); });
+            ASSERT_EQ(all.first.size(), all.second.size());
+            for (size_t i = 0; i < all.first.size(); ++i) {
+                EXPECT_EQ(all.first[i].collider, all.second[i].collider);
+                EXPECT_EQ(all.first[i].distance, all.second[i].distance);
+            }
+            auto overlap = BothWays(world, [&] {
+                return world.OverlapSphere(origin, radius, filter.layerMask, filter.includeTriggers);
+            });
+            EXPECT_EQ(overlap.first, overlap.second);
+            for (ColliderId id : overlap.first) {
+                ASSERT_TRUE(world.IsValid(id));
+                EXPECT_TRUE(world.Collider(id).Enabled());
+                EXPECT_TRUE(filter.includeTriggers || !world.Collider(id).IsTrigger());
+            }
+            found += static_cast<int>(overlap.first.size());
+        }
+    }
+    EXPECT_GT(found, 100);
+}
+
 TEST(PhysicsQueryTrees, TreesHoldOnlyTheirLayersObjectsAndFollowLayerChanges) {
     PhysicsWorld world;
     world.SetGravity({0, 0, 0});
@@ -330,7 +413,7 @@
     world.AddCollider(body, limb);
     limb.layer = 8;
     limb.localPosition = {0.5f, 0, 0};
-    world.AddCollider(body, limb);
+    ColliderId tip = world.AddCollider(body, limb);
 
     // Held by reference, so the counts read further down show the trees as they are after each
     // change.
@@ -362,4 +445,14 @@
     // This sphere spans x from -0.25 to 0.75 and so touches both limbs; a body visited once per
     // layer without care would give four entries.
     EXPECT_EQ(world.OverlapSphere({0.25f, 0, 0}, 0.5f, both.layerMask).size(), 2u);
-}
+
+    // losing one limb takes the body off that limb's layer only; each query updates the counts
+    world.DestroyCollider(tip);
+    EXPECT_EQ(world.OverlapSphere({0.25f, 0, 0}, 0.5f, both.layerMask).size(), 1u);
+    EXPECT_EQ(trees.ObjectCount(7), 1);
+    EXPECT_EQ(trees.ObjectCount(8), 0);
+    world.DestroyBody(body);
+    EXPECT_TRUE(world.OverlapSphere({0.25f, 0, 0}, 0.5f, both.layerMask).empty());
+    EXPECT_EQ(trees.ObjectCount(7), 0);
+    EXPECT_EQ(trees.ObjectCount(4), 1); // the wall is still there
+}
